The directory library's tests leave several promises of its request senders and read primitives unchecked. Nothing covers the step read, a read that asks for a result file, a call that fails in transport, or the answer word that a write and a lock return. The limit on ids in one delete, masks of more than one bit, writes with an unterminated field and an answer exactly as long as its destination are also untested. Please extend the existing suite to cover these cases, so that a regression in them shows up here. The library must stay as it is.

These tests drive the library against an in-process directory service, and they are strongest where they look at one record in memory. The delete section compares one body with the two ids 7 and 9, and the scripted answers include a file, an answer of 300 bytes and one with the wrong tag. What is missing is the rest of the contract that directory.h promises for the same functions. I want to pin that contract down without changing any library code.

The largest gap is the step read. DBA_SeekRecord is exact when the match length covers the key. Otherwise it returns the first record after or before the key within the prefix. Entry cursors probably rest on it, so a wrong boundary would either leak another object's entry or end a walk early. The navigation test beside it does not exercise that boundary, because it steps through numbered orders with DBA_NavigateRecord.

For the step read I store NAME and PHONE for ALICE, and NAME for BOB. The prefix is the domain, the class name and the class value, which is 144 bytes. Ascending from NAME must give PHONE. Ascending from PHONE must find nothing, although BOB's NAME is the next record in the index, and the outcome must be kAbsent rather than kFailed. A key name P that no entry has must land on PHONE going up and on NAME going down. With a match length of 160 the same P must find nothing, while PHONE returns its own record.

Reads into a result file are the second gap. The scripted answer with selector 2 is a file, but the present check only compares the folder of the returned name with root(). A name that pointed to the wrong file in that folder would pass. Reading the file back and comparing it with the seven bytes of "content" closes that hole at the cost of one small helper.

DBA_ReadRequestFile deserves a test of its own, because it takes a direction, a mask and a maximum count that have to reach the directory. I script the answer with EncodeResultFile instead of asking the real service for a prefix listing. That keeps the test about the library: which fields it sends and which name it returns. How the service selects records for a file answer is a separate question, and a failure there should not look like a transport failure.

With two records the encoded file is 12 + 2 * (8 + 268) = 564 bytes long. I let ReadResultFile decode it with room for three records and expect a count of 2, so the count comes from the file and not from the capacity. The request is decoded too, and its index, key, match length, mask, count and direction must equal what was passed. For the flags I only ask that kReadFile is set, since the library may add bits of its own.

The size check in DBA_Read is tested from one side at present: 300 bytes for a destination of 268 are refused. If the comparison were changed to refuse equality as well, that check would still pass, yet a destination of exactly one record would no longer work at this level. A scripted answer of exactly 268 bytes settles it. It must be copied whole, with length 268.

Deletes have two untested edges. The header says that a request with more ids than fit is refused and nothing is sent, and kMaxDeleteIds is 961. So 962 ids must return 0 and leave Sent() empty, while 961 ids must produce one request that decodes to the same list. I do not check the result of the second call, because those ids do not exist in the directory, just as the present lines ignore the result for 7 and 9.

The other edge is the meaning of the mask. The delete test just before the new one reads with mask 0xFFFF and shows that flags 1 do not hide a record from it, but a rule such as "hide on equality" would satisfy that as well. Deleting two records with mask 2 separates the rules. Flags 2 must stay visible to mask 1 and to mask 3, and must be hidden from mask 2. After a second delete with mask 1 the flags are 3, and each of the masks 1, 2 and 3 must hide the records. Mask 1 against flags 3 is the case where equality would give the wrong answer.

On the write side, the existing test for an unterminated field puts the damaged record straight into the service and reads it back. The opposite direction is open: DBA_WriteRecord should refuse such a record. I fill each of the five text fields in turn, expect 0, and then check that nothing was sent or stored. A value of 63 characters is the longest that still fits with its terminator, so writing one guards against a check that is one too strict.

The write and lock results are answer words, and the lock test only sees the value 1 that the service gives. A truncation to one byte, or a conversion to a plain success flag, would go unnoticed. I answer with 0x01020304 in little-endian order and expect the full number from both calls. A zero word and an answer without any object must both come out as 0, and DBA_StoreRecord must follow as true or false.

A failed call needs a different replacement, because the scripted responder sits behind a call that has already succeeded. dba::SetCallForTesting accepts a function that returns false, so I use that for the failure and put dba_test::FakeCall back afterwards. The read must report kFailed even though the record exists, the write, delete and lock must return 0, and the stored record must keep flags 0. With the call restored, the same read must succeed with kFound, which shows that the failure does not stick. I make no claim about log lines here, since the header does not promise any.

The case without a user address gains the step read and the file read, because both should go through the same refusal and stay silent. The checks at its end that Sent() and LogLines() are empty then cover them too. I build the key from a fresh entry there, since the failed DBA_ReadById may have changed r.

Two of these tests need to script a single answer object, and two places need to decode a read request, so small helpers next to Hex are worthwhile. The domain test can then use the same decoder in place of its own cast, with its assertions unchanged. I considered a table-driven harness over all primitives, but their arguments and failure values differ too much, and a failing line would say less. Separate tests with values in them are easier to read when one of them breaks.

@@ -1,9 +1,16 @@
 // The library's state, its request senders and the read primitives, against the test server's
-// directory service in process: request bodies byte for byte, answers of every shape, refusals.
+// directory service in process: request bodies byte for byte, answers of every shape, result
+// files, the step read, refusals and calls that fail.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "directory_fixture.h"
 #include "dba/correl.h"
@@ -25,6 +32,34 @@
     out += digits[c & 15];
   }
   return out;
+}
+
+// The read request sent as number `i`; nullopt when there is none or its body does not decode.
+std::optional<dba::ReadRequest> SentRead(std::size_t i) {
+  if (i >= Sent().size()) return std::nullopt;
+  const std::string& body = Sent()[i].body;
+  return dba::ReadRequest::Decode(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
+}
+
+// A number as an answer carries it: four bytes, the lowest first.
+std::string Word(std::uint32_t number) {
+  std::string out;
+  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((number >> shift) & 0xFF);
+  return out;
+}
+
+std::string ReadWhole(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// From now on every request is answered with this one object, whatever it asks for.
+void AnswerWith(const testing_server::Object& object) {
+  dba_test::Responder() = [object](const testing_server::Message& m) {
+    testing_server::Message a = testing_server::Message::AnswerTo(m);
+    a.objects.push_back(object);
+    return a;
+  };
 }
 
 // Runs without the fixture, because that would already have initialised the library; the log hook
@@ -71,6 +106,12 @@
   EXPECT_FALSE(DBA_ReadById(1, &r, 1));
   EXPECT_EQ(DBA_DeleteRecord(1, 1), 0);
   EXPECT_EQ(DBA_Lock(lock), 0u);
+  const auto key = dba::RecordKey(dba::kIndexObject, Entry("SYS", "USER", "ALICE", "PHONE", ""));
+  const auto key_length = static_cast<std::uint16_t>(key.size());
+  char file_name[128];
+  EXPECT_FALSE(DBA_SeekRecord(dba::kIndexObject, key.data(), key_length, 144, &r, true, 1));
+  EXPECT_FALSE(DBA_ReadRequestFile(dba::kIndexObject, key.data(), key_length, 144, file_name,
+                                   dba::kReadPrefix | dba::kReadFile, dba::kAscending, 1, 10));
   EXPECT_TRUE(Sent().empty());
   EXPECT_TRUE(LogLines().empty());
 }
@@ -87,8 +128,7 @@
     ASSERT_EQ(Sent().size(), 1u) << c.cls;
     EXPECT_EQ(Sent()[0].request_type, SMI_DBA_READ);
     EXPECT_EQ(Sent()[0].third_address, "ZVK:SYS/ALICE");
-    const auto q = dba::ReadRequest::Decode(reinterpret_cast<const std::uint8_t*>(Sent()[0].body.data()),
-                                            Sent()[0].body.size());
+    const auto q = SentRead(0);
     ASSERT_TRUE(q);
     // The key begins with the domain, so reading it as a C string stops at the domain's terminator
     // and leaves out the fields behind it.
@@ -132,6 +172,20 @@
   ASSERT_EQ(Sent().size(), 1u);
   // The body ends in three little-endian 32-bit numbers: the count 2, then the ids 7 and 9.
   EXPECT_EQ(Hex(Sent()[0].body), "11100200050004000c010100020000000700000009000000");
+
+  // One id more than a request holds is refused; the full number travels in one request.
+  Sent().clear();
+  std::vector<std::uint32_t> many;
+  for (std::uint32_t i = 0; i <= dba::kMaxDeleteIds; ++i) many.push_back(1000 + i);
+  EXPECT_EQ(DBA_DeleteRecords(1, static_cast<std::uint16_t>(many.size()), many.data()), 0);
+  EXPECT_TRUE(Sent().empty());
+  many.pop_back();
+  DBA_DeleteRecords(1, static_cast<std::uint16_t>(many.size()), many.data());
+  ASSERT_EQ(Sent().size(), 1u);
+  const auto sent = dba::DeleteRequest::Decode(reinterpret_cast<const std::uint8_t*>(Sent()[0].body.data()),
+                                               Sent()[0].body.size());
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->ids, many);
 }
 
 // Deleting sets the record's flags and leaves it in place. Reading with 0xFFFF does not work as a
@@ -144,6 +198,27 @@
   EXPECT_TRUE(DBA_ReadById(id, &r, 0xFFFF));  // still there
   EXPECT_EQ(r.flags, 1);
   EXPECT_EQ(DBA_DeleteRecord(1, id + 100), 0);  // the call succeeded, the directory said 2
+}
+
+// A record is skipped when its flags hold every bit of the mask; one bit in common is not enough.
+TEST_F(DirectoryTest, AMaskHidesRecordsWhoseFlagsHoldAllItsBits) {
+  const std::uint32_t ids[] = {Put("SYS", "USER", "ALICE", "PHONE", "1"), Put("SYS", "USER", "BOB", "PHONE", "2")};
+  // Both records are always marked together, so they must be found or hidden together.
+  const auto found = [&ids](std::uint16_t mask) {
+    T_CORREL a, b;
+    const bool first = DBA_ReadById(ids[0], &a, mask);
+    EXPECT_EQ(DBA_ReadById(ids[1], &b, mask), first) << mask;
+    return first;
+  };
+  EXPECT_EQ(DBA_DeleteRecords(2, 2, ids), 2);
+  EXPECT_TRUE(found(1));
+  EXPECT_FALSE(found(2));
+  EXPECT_TRUE(found(3));  // flags 2 lack the lower bit
+  EXPECT_EQ(DBA_DeleteRecords(1, 2, ids), 1);
+  EXPECT_EQ(directory_.Get(ids[0])->flags, 3);  // added to the bit already set
+  EXPECT_FALSE(found(1));
+  EXPECT_FALSE(found(2));
+  EXPECT_FALSE(found(3));
 }
 
 TEST_F(DirectoryTest, ChosenWritesAndDeletesCanBeMadeToFail) {
@@ -173,6 +248,7 @@
     if (key[0] == 1) a.objects.push_back(testing_server::Object::Data(SMI_OBJTAG_DBAREAD, ""));
     if (key[0] == 2) a.objects.push_back(testing_server::Object::File(SMI_OBJTAG_DBAREAD, "content"));
     if (key[0] == 3) a.objects.push_back(testing_server::Object::Data(SMI_OBJTAG_DBAREAD, std::string(300, 'x')));
+    if (key[0] == 5) a.objects.push_back(testing_server::Object::Data(SMI_OBJTAG_DBAREAD, std::string(268, 'y')));
     // The data has the 268 bytes of the destination, so the wrong tag and not the size must be
     // what makes this read fail.
     if (key[0] == 4) a.objects.push_back(testing_server::Object::Data(SMI_OBJTAG_DBAWRITE, std::string(268, 0)));
@@ -197,6 +273,10 @@
   EXPECT_EQ(length, 128u);
   EXPECT_EQ(dba::LastReadOutcome(), dba::ReadOutcome::kFound);
   EXPECT_EQ(std::filesystem::path(reinterpret_cast<char*>(out)).parent_path(), root());
+  EXPECT_EQ(ReadWhole(reinterpret_cast<char*>(out)), "content");
+  ASSERT_TRUE(read(5, out, sizeof out, &length));  // exactly as long as the destination: copied
+  EXPECT_EQ(length, 268u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), sizeof out), std::string(268, 'y'));
   // The pattern shows whether a refused answer of 300 bytes touched the 268-byte destination.
   std::memset(out, 0x5A, sizeof out);
   EXPECT_FALSE(read(3, out, sizeof out, &length));  // longer than the destination: refused, not copied
@@ -239,6 +319,27 @@
   EXPECT_EQ(LogLines(), expected);
 }
 
+TEST_F(DirectoryTest, WritingAnUnterminatedFieldSendsNothing) {
+  for (int i = 0; i < 5; ++i) {
+    T_CORREL bad = Entry("SYS", "USER", "ALICE", "PHONE", "1");
+    const struct {
+      char* text;
+      std::size_t size;
+    } fields[] = {{bad.domain, sizeof bad.domain},
+                  {bad.classname, sizeof bad.classname},
+                  {bad.classvalue, sizeof bad.classvalue},
+                  {bad.keyname, sizeof bad.keyname},
+                  {bad.keyvalue, sizeof bad.keyvalue}};
+    std::memset(fields[i].text, 'v', fields[i].size);
+    EXPECT_EQ(DBA_WriteRecord(&bad), 0u) << i;
+  }
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_TRUE(directory_.Records().empty());
+  // The longest value that leaves room for the terminator is written.
+  const T_CORREL full = Entry("SYS", "USER", "ALICE", "PHONE", std::string(63, 'v').c_str());
+  EXPECT_NE(DBA_WriteRecord(&full), 0u);
+}
+
 TEST_F(DirectoryTest, ReadByUpdateAndNavigation) {
   Put("SYS", "USER", "A", "PHONE", "5");
   Put("SYS", "USER", "B", "PHONE", "5");
@@ -264,6 +365,67 @@
   EXPECT_FALSE(DBA_NavigateRecord(10, true, &r, 1));
 }
 
+TEST_F(DirectoryTest, SeekStepsWithinThePrefixAndIsExactWithTheWholeKey) {
+  Put("SYS", "USER", "ALICE", "NAME", "Alice");
+  Put("SYS", "USER", "ALICE", "PHONE", "1");
+  Put("SYS", "USER", "BOB", "NAME", "Bob");
+  T_CORREL r;
+  const auto seek = [&r](const char* key_name, std::uint16_t match_length, bool ascending) {
+    const auto key = dba::RecordKey(dba::kIndexObject, Entry("SYS", "USER", "ALICE", key_name, ""));
+    return DBA_SeekRecord(dba::kIndexObject, key.data(), static_cast<std::uint16_t>(key.size()), match_length, &r,
+                          ascending, 1);
+  };
+  // 144 bytes are domain, class name and class value: the entries of one object.
+  ASSERT_TRUE(seek("NAME", 144, true));
+  EXPECT_STREQ(r.keyname, "PHONE");
+  EXPECT_FALSE(seek("PHONE", 144, true));  // the next record belongs to BOB
+  EXPECT_EQ(dba::LastReadOutcome(), dba::ReadOutcome::kAbsent);
+  ASSERT_TRUE(seek("PHONE", 144, false));
+  EXPECT_STREQ(r.keyname, "NAME");
+  EXPECT_FALSE(seek("NAME", 144, false));
+  // The starting key need not exist.
+  ASSERT_TRUE(seek("P", 144, true));
+  EXPECT_STREQ(r.keyname, "PHONE");
+  ASSERT_TRUE(seek("P", 144, false));
+  EXPECT_STREQ(r.keyname, "NAME");
+  // A match over all 160 bytes asks for the entry itself.
+  ASSERT_TRUE(seek("PHONE", 160, true));
+  EXPECT_STREQ(r.keyvalue, "1");
+  EXPECT_FALSE(seek("P", 160, true));
+}
+
+TEST_F(DirectoryTest, AFileReadGivesTheNameOfTheResultFile) {
+  std::vector<T_CORREL> records = {Entry("SYS", "USER", "ALICE", "NAME", "Alice"),
+                                   Entry("SYS", "USER", "ALICE", "PHONE", "1")};
+  records[0].a_id = 7;
+  records[1].a_id = 8;
+  AnswerWith(testing_server::Object::File(SMI_OBJTAG_DBAREAD,
+                                          dba::EncodeResultFile(dba::kDirectoryDatabase, records, 5)));
+  const auto key = dba::RecordKey(dba::kIndexObject, records[0]);
+  char file_name[128] = {};
+  ASSERT_TRUE(DBA_ReadRequestFile(dba::kIndexObject, key.data(), static_cast<std::uint16_t>(key.size()), 144,
+                                  file_name, dba::kReadPrefix | dba::kReadFile, dba::kDescending, 3, 25));
+  const auto q = SentRead(0);
+  ASSERT_TRUE(q);
+  EXPECT_EQ(q->index, dba::kIndexObject);
+  EXPECT_EQ(q->key, key);
+  EXPECT_EQ(q->match_length, 144);
+  EXPECT_EQ(q->mask, 3);
+  EXPECT_EQ(q->max_count, 25);
+  EXPECT_EQ(q->direction, dba::kDescending);
+  EXPECT_NE(q->flags & dba::kReadFile, 0);
+
+  const std::string bytes = ReadWhole(file_name);
+  EXPECT_EQ(bytes.size(), 564u);  // the head of 12 bytes, then twice 8 + 268
+  T_CORREL read[3];
+  std::size_t count = 0;
+  ASSERT_TRUE(dba::ReadResultFile(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), read, 3, &count));
+  ASSERT_EQ(count, 2u);
+  EXPECT_EQ(read[0].a_id, 7u);
+  EXPECT_EQ(read[1].a_id, 8u);
+  EXPECT_STREQ(read[1].keyname, "PHONE");
+}
+
 TEST_F(DirectoryTest, LockPassesTheRecordThrough) {
   std::uint8_t lock[76];
   // Each of the 76 bytes differs from the others, so a shifted, swapped or cut record would fail
@@ -275,4 +437,39 @@
   EXPECT_EQ(Sent()[0].body, std::string(reinterpret_cast<char*>(lock), 76));
 }
 
+TEST_F(DirectoryTest, WriteAndLockReturnTheWordOfTheAnswer) {
+  const T_CORREL r = Entry("SYS", "USER", "ALICE", "PHONE", "1");
+  const std::uint8_t lock[76] = {};
+  // Four different bytes show a word that is cut or read in the wrong order.
+  AnswerWith(testing_server::Object::Data(SMI_OBJTAG_DBAWRITE, Word(0x01020304)));
+  EXPECT_EQ(DBA_WriteRecord(&r), 0x01020304u);
+  EXPECT_TRUE(DBA_StoreRecord(&r));
+  EXPECT_EQ(DBA_Lock(lock), 0x01020304u);
+  AnswerWith(testing_server::Object::Data(SMI_OBJTAG_DBAWRITE, Word(0)));
+  EXPECT_EQ(DBA_WriteRecord(&r), 0u);
+  EXPECT_FALSE(DBA_StoreRecord(&r));
+  EXPECT_EQ(DBA_Lock(lock), 0u);
+  // An answer without any object counts as not written.
+  dba_test::Responder() = [](const testing_server::Message& m) { return testing_server::Message::AnswerTo(m); };
+  EXPECT_EQ(DBA_WriteRecord(&r), 0u);
+  EXPECT_EQ(DBA_Lock(lock), 0u);
+}
+
+TEST_F(DirectoryTest, AFailedCallGivesFailureValuesAndDoesNotStick) {
+  const std::uint32_t id = Put("SYS", "USER", "ALICE", "PHONE", "1");
+  const T_CORREL other = Entry("SYS", "USER", "BOB", "PHONE", "2");
+  const std::uint8_t lock[76] = {};
+  T_CORREL r;
+  dba::SetCallForTesting([](const void*, void*, std::uint32_t) { return false; });
+  EXPECT_FALSE(DBA_ReadById(id, &r, 1));
+  EXPECT_EQ(dba::LastReadOutcome(), dba::ReadOutcome::kFailed);  // the record exists: not an absence
+  EXPECT_EQ(DBA_WriteRecord(&other), 0u);
+  EXPECT_EQ(DBA_DeleteRecord(1, id), 0);
+  EXPECT_EQ(DBA_Lock(lock), 0u);
+  EXPECT_EQ(directory_.Get(id)->flags, 0);
+  dba::SetCallForTesting(&dba_test::FakeCall);
+  EXPECT_TRUE(DBA_ReadById(id, &r, 1));
+  EXPECT_EQ(dba::LastReadOutcome(), dba::ReadOutcome::kFound);
+}
+
 }  // namespace
